When a bus on a kernel adapter is destroyed while a finished operation's result is still waiting in the scheduler, the scheduler later runs that callback against a bus that no longer exists. The scheduler outlives its buses, so this order of events is allowed, and the behaviour is then undefined.

A result that comes out of the scheduler after its bus has gone should be dropped quietly: no log line, no counting, no trace and no call of the completion. While the bus exists, results must be delivered, logged, counted and traced as they are today.

An operation on this bus passes through three stages. The blocking half calls `perform` on the worker thread, the second half runs on the same thread and posts a callback to `scheduler_`, and the scheduler finally runs `completed` on the service's thread. The first two stages are careful about the bus's lifetime. The third one is not.

The comment in the second half says that the worker runs it under its lock and only while the bus has not ended it, so `this` is valid there. That is true for the call to `scheduler_.post` itself. It says nothing about the callback handed to that call, which captures the raw `this` again and runs later. Between the post and the run, the service's thread is free to destroy the bus.

The destructor does not close this gap. It calls `worker_.end( patience_ )`, which deals with tasks of the worker, but a callback that has already moved on to the scheduler is out of the worker's reach. `Scheduler` offers `now`, `after` and `post`, with no way to withdraw a callback, and its contract with this bus is that it outlives it. So the callback does run if the scheduler keeps running.

Take a read word at address 0x58 that ends with `Outcome::Done`. The worker posts the callback, the owner then destroys the bus, and the scheduler runs what it holds. Under the present lines, `completed` increments `counters.operations`, assigns `trace_` and takes `completion_` out of an object that has been destroyed. Whatever happens next is undefined. What should happen is that the callback notices that the bus is gone and returns.

The callback therefore needs something it can ask without touching `this`. The natural candidate is the thing it has come to finish, namely the operation under way with its completion. At the moment this is spread over a plain `completion_` member and an `owned` pointer that travels through the lambdas. I put both into one small class, `UnderWay`, which the bus holds through a `shared_ptr`, while the callback carries only a `weak_ptr`. If `lock()` yields nothing, the bus has gone and taken the object with it, and the callback does nothing.

I considered a shared boolean that the destructor clears. It would work, but it would be a second piece of state to keep in step with `completion_`, and it would have to be cleared explicitly. Tying the check to the ownership of the completion needs no extra statement in the destructor, because destroying the members is what makes the reference expire. Letting the callback share ownership of the whole bus is not open to me either, since `makeLinuxBus` hands out a `unique_ptr`.

The check is sound only if the bus is not destroyed in parallel with the callback. The scheduler runs callbacks on the service's thread, and the bus is probably destroyed on that same thread, so `lock()` and the following use of `this` cannot be interleaved with the destructor. The worker thread merely copies the weak reference, which is safe across threads. It never locks it, so the completion and whatever it captures are not kept alive, or released, by the worker.

The blocking half must still own the operation strongly, because an adapter that hangs may hold on to it long after the bus is gone. That is why `owned` stays a separate `shared_ptr` captured by the blocking half, and `UnderWay` holds another reference to the same `OwnedOperation`. The thread that is left behind then has the operation and the adapter access, plus a weak reference that keeps nothing usable alive. The destructor's comment lists what such a thread holds, so it has to mention this reference too.

Completions that act on the bus need care. One may call `execute` again at once, so `underWay_` is reset before the completion is called, just as `completion_` is emptied today. That reset would destroy the object whose completion is about to run, were it not for the strong pointer that the callback obtained from `lock()`, which lives until `completed` returns. The same pointer covers a completion that destroys the bus, because `completed` touches no member after the call.

For a bus that stays alive the results do not change. If an operation on a new bus ends with `Outcome::AddressNack`, the present lines bring `counters.operations` from 0 to 1 and `counters.errors` from 0 to 1, store the trace and call the completion with the result. With the new lines `lock()` succeeds, and the same statements run in the same order with the same values. In the first example, `lock()` returns null, so no counter moves and the completion is not called.

Dropping the result also drops a notice that came with it, since both travel in the same callback. I accept that: the message is written with the bus's `name()`, which is gone as well, and a result that never leaves the worker loses its notice in the same way. The completion is not called for a destroyed bus, although `Bus::execute` promises one call. Whoever destroys a bus with an operation under way cannot expect to hear from it, and calling into an owner that is itself being taken down would be worse.

A test should use a scheduler that keeps its callbacks until told to run them. It starts an operation, waits until the callback has arrived in the scheduler, destroys the bus, runs the callback, and checks that the completion was not called and that nothing was logged. Waiting for the arrival matters, because otherwise the worker may leave out the second half and the test would miss the case. Two further cases are worth having: a completion that starts the next operation, and one that destroys the bus from within. Running them under an address sanitizer makes a return of the fault plain.

@@ -3,7 +3,9 @@
  * the service's thread through the scheduler. execute keeps the completion and posts a task; the
  * task's blocking half calls the adapter and takes its notice. The task's second half posts
  * completed() to the scheduler, which logs the notice, counts the operation, keeps a trace and
- * calls the completion. completion_ holds one completion, so one operation at a time is expected.
+ * calls the completion. underWay_ holds one operation with its completion, so one operation at a
+ * time is expected. Only the bus keeps it: a result that comes out of the scheduler after the bus
+ * has gone finds nothing to complete and is dropped.
  */
 #include "smbusd/linux/LinuxBus.h"
 
@@ -37,6 +39,25 @@
     Operation operation_;
 };
 
+/**
+ * What the service's thread needs to finish an operation. The bus owns it; a callback that waits
+ * in the scheduler only refers to it weakly, and so can tell whether the bus is still there.
+ */
+class UnderWay {
+  public:
+    UnderWay( std::shared_ptr<const OwnedOperation> operation, Bus::Completion completion )
+        : operation_( std::move( operation ) ), completion_( std::move( completion ) ) {}
+    UnderWay( const UnderWay & ) = delete;
+    UnderWay &operator=( const UnderWay & ) = delete;
+
+    const Operation &operation() const { return operation_->get(); }
+    void complete( const Result &result ) const { completion_( result ); }
+
+  private:
+    std::shared_ptr<const OwnedOperation> operation_; ///< shared with the blocking half
+    Bus::Completion completion_;
+};
+
 class LinuxBus : public Bus {
   public:
     LinuxBus( LinuxBusParts &&parts, Scheduler &scheduler, Log &log )
@@ -46,7 +67,9 @@
 
     ~LinuxBus() override {
         // Waits up to patience for the running operation. If it does not end, the worker thread is
-        // left holding only the shared operation and the shared access.
+        // left holding only the shared operation, the shared access and a weak reference to what
+        // underWay_ owns. A result that is in the scheduler already is not waited for: it finds
+        // that reference expired and is dropped.
         if ( !worker_.end( patience_ ) ) {
             log_.warning( "bus \"{}\": an operation on {} does not end; it is left to the kernel",
                           name(), adapter_ );
@@ -59,36 +82,42 @@
     void execute( const Operation &operation, Completion completion ) override {
         // The other thread holds nothing but this operation and the adapter: it may be left behind.
         const auto owned = std::make_shared<const OwnedOperation>( operation );
-        completion_ = std::move( completion );
+        underWay_ = std::make_shared<const UnderWay>( owned, std::move( completion ) );
+        const std::weak_ptr<const UnderWay> underWay = underWay_;
         // access is captured as a shared copy, so the adapter lives as long as the blocking half
-        // even after the bus is gone.
-        worker_.post( [ this, access = access_, owned ]() -> std::function<void()> {
+        // even after the bus is gone. underWay is weak, so that half never keeps the completion.
+        worker_.post( [ this, access = access_, owned, underWay ]() -> std::function<void()> {
             Result result = access->perform( owned->get() );
             // The notice is taken on the worker thread right after perform, since takeNotice is to
             // be called on the same thread as perform.
-            return [ this, owned, result = std::move( result ), notice = access->takeNotice() ] {
+            return [ this, underWay, result = std::move( result ),
+                     notice = access->takeNotice() ] {
                 // The worker runs this half under its lock, and only while the bus has not ended
-                // it, so this is still valid here. The scheduler then runs completed on the
-                // service's thread.
-                scheduler_.post( [ this, owned, result, notice ] {
-                    completed( owned->get(), result, notice );
+                // it, so this is still valid here.
+                scheduler_.post( [ this, underWay, result, notice ] {
+                    // Now on the service's thread, and later: the bus may have gone since the
+                    // post. Then this must not be used, and nobody waits for the result.
+                    if ( const auto current = underWay.lock() ) {
+                        completed( *current, result, notice );
+                    }
                 } );
             };
         } );
     }
 
   private:
-    void completed( const Operation &operation, const Result &result, const std::string &notice ) {
+    void completed( const UnderWay &underWay, const Result &result, const std::string &notice ) {
         if ( !notice.empty() ) {
             log_.info( "bus \"{}\": {}", name(), notice );
         }
         counters.operations++;
         counters.errors += result.outcome == Outcome::Done ? 0 : 1;
-        trace_ = linuxTrace( operation, result );
-        // completion_ is cleared before the call, so a completion that starts the next operation
-        // can store its own.
-        const Completion completion = std::exchange( completion_, {} );
-        completion( result );
+        trace_ = linuxTrace( underWay.operation(), result );
+        // underWay_ is cleared before the call, so a completion that starts the next operation can
+        // store its own. The caller holds underWay until the completion has returned, even if that
+        // destroys the bus.
+        underWay_.reset();
+        underWay.complete( result );
     }
 
     std::string adapter_;
@@ -97,7 +126,8 @@
     Scheduler &scheduler_;
     Log &log_;
     std::string trace_;
-    Completion completion_; ///< of the operation that is under way
+    // Empty between operations. The only lasting owner, so that it goes when the bus goes.
+    std::shared_ptr<const UnderWay> underWay_;
     // The last member, so it is destroyed before the others; ~LinuxBus has already ended it with
     // patience.
     BlockingWorker worker_;
